The HTTP client reads the configured CA file once and then keeps those CAs until SetHttpTlsOptions is called again. A long-running process whose CA file is replaced on disk, for example to add a new CA, therefore cannot connect to servers that use the new CA until it restarts or sets its options again. New connections should pick up a changed CA file on their own. If the changed file is missing or cannot be loaded, connections should go on with the CAs loaded before, and a file that fails to load should produce a warning, but not one per connection.

HttpTlsContext builds the OpenSSL context only when s.context is null. After a successful load the context is cached in TlsState, and it goes away only when SetHttpTlsOptions resets it. The CA file named by options.ca_file is therefore read once per set of options, however long the process lives. For a short-lived tool that is fine, but for a mount or a service that runs for weeks it ties CA rotation to a restart, or to somebody calling SetHttpTlsOptions again with identical values.

Take ca_file set to /etc/pki/ca.pem, written at 10:00 with a size of 1200 bytes. The first call loads it and caches the context. At 12:00 the file is replaced by one of 2400 bytes that holds the old CA and a new one. Under the present lines the next call finds s.context set, skips the whole build and returns the context from 10:00, so a server whose certificate chains to the new CA fails verification. With the change, the call compares the modification time and size it finds now with those recorded at the load, sees a difference, and builds a context from the new file.

The check belongs inside HttpTlsContext, because that is where the cached context is chosen, and http_host_client.cpp already obtains its context through it. A watcher thread or a timer would need its own lifetime and shutdown handling, which suits badly a state object that is deliberately never deleted. Asking every embedding process to notice the change and call SetHttpTlsOptions would push the same polling into each of them. Rebuilding on every call would also be correct, but it would parse the CA file for each request for a context, which is what the cache exists to avoid.

I use the modification time together with the size, both through std::filesystem with std::error_code, so an unreadable path does not raise a filesystem exception. These calls follow symbolic links, so switching a link to a new file counts as a change as soon as the target's time or size differs. The limit is a rewrite that keeps both the size and the timestamp, which goes unnoticed. I accept that, since detecting it would mean reading the file every time.

The order of the steps matters. The stamp has to be taken before the file is loaded. If a writer is still busy during the load, the stamp recorded with the context is then the older one, and the next call normally sees a different stamp and loads again. Taking it after the load could pair the stamp of the finished file with a context built from half of it, and that mismatch would then persist.

A failed reload must not make things worse than they are today. At present, deleting or damaging the file after the first load has no effect, because the cached context stays in use, and a caller may well depend on that. So a file that cannot be examined yields no stamp, and no stamp never triggers a rebuild of an existing context. If the file can be examined but does not load, the freshly created context is discarded and the earlier one is returned. Only when there is no earlier context does the function return null with the same error text as now.

I considered recording the stamp after a failed reload as well, so that a bad file is parsed only once. That breaks when the file is put in place before its permissions are right: a later chmod alters neither the modification time nor the size, so the good file would never be tried. I therefore leave ca_stamp alone on failure, and each call retries, just as the present code retries after a failed first load.

Retrying on each call would repeat the warning for each connection, so a second stamp, warned_stamp, remembers which state of the file has already been reported. If a 2400-byte file from 12:00 is truncated in the middle of a certificate, the first call after that warns and returns the old context. Further calls return the old context silently, until the file changes again. The warning is written after the mutex is released, because the log sink can be a function installed by the process, and SetHttpTlsOptions also logs before it locks. That is why the lock becomes a std::unique_lock.

SetHttpTlsOptions has to clear both stamps along with the context, since they describe a file that the new options may no longer name. The generation counter keeps its meaning and moves only there, not on a reload. The client puts HttpTlsGeneration into its pool key for TLS, so connections already open under the same options remain reusable, and the reloaded CAs matter for new handshakes. Contexts handed out earlier stay valid, because the returned pointer shares ownership of the Asio context.

With an empty ca_file there is no stamp, so the system CAs are loaded once per set of options, exactly as at present. For a configured file the extra cost is two metadata queries per call under the mutex, which is small beside a TLS handshake.

A test should load one CA file, overwrite it with a different one of another size, and check that HttpTlsContext returns a different pointer while HttpTlsGeneration stays the same. It should then write garbage into the file and expect the previous pointer back with a single warning over two calls, and delete the file and expect that pointer again. An unchanged file should give the same pointer twice, and a bad file on the very first load should still give null and the error text.

@@ -2,8 +2,9 @@
  * Holds one process-wide TLS client configuration: the options, an OpenSSL context built lazily
  * for them, and a generation counter. One mutex guards the options and the context, while the
  * counter is atomic. SetHttpTlsOptions replaces the options, drops the context and increments the
- * generation. HttpTlsContext rebuilds the context on its next call and returns the native SSL_CTX,
- * which shares ownership of the Asio wrapper.
+ * generation. HttpTlsContext rebuilds the context on its next call, and also once the configured
+ * CA file has changed on disk; if that file cannot be loaded, the earlier context stays in use.
+ * It returns the native SSL_CTX, which shares ownership of the Asio wrapper.
  */
 #include "rpc/http_tls.h"
 
@@ -11,17 +12,40 @@
 
 #include <atomic>
 #include <boost/asio/ssl/context.hpp>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "rpc/log.h"
 
 namespace rpc {
 namespace {
 
+// Tells one state of the CA file from another without reading its content.
+struct CaFileStamp {
+    std::filesystem::file_time_type mtime;
+    std::uintmax_t size;
+    bool operator==(const CaFileStamp&) const = default;
+};
+
+// Null when no CA file is configured or when the file cannot be examined.
+std::optional<CaFileStamp> ReadCaFileStamp(const std::string& ca_file) {
+    if (ca_file.empty()) return std::nullopt;
+    std::error_code ec;
+    const auto mtime = std::filesystem::last_write_time(ca_file, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(ca_file, ec);
+    if (ec) return std::nullopt;
+    return CaFileStamp{mtime, size};
+}
+
 struct TlsState {
     std::mutex mu;
     HttpTlsOptions options;
     std::shared_ptr<boost::asio::ssl::context> context;  // for `options`; null until first use
+    std::optional<CaFileStamp> ca_stamp;      // CA file as it was when `context` was loaded
+    std::optional<CaFileStamp> warned_stamp;  // CA file as it was at the last reload warning
     // Atomic so that HttpTlsGeneration can read it without taking mu.
     std::atomic<uint64_t> generation{0};
 };
@@ -42,9 +66,11 @@
     TlsState& s = State();
     std::lock_guard<std::mutex> lock(s.mu);
     s.options = options;
-    // Only the cached context is dropped. Contexts already handed out stay alive through their
-    // shared pointers.
+    // Only the cached context and its stamps are dropped. Contexts already handed out stay alive
+    // through their shared pointers.
     s.context.reset();
+    s.ca_stamp.reset();
+    s.warned_stamp.reset();
     s.generation.fetch_add(1);
 }
 
@@ -58,8 +84,11 @@
 
 std::shared_ptr<void> HttpTlsContext(std::string* error_text) {
     TlsState& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (!s.context) {
+    std::unique_lock<std::mutex> lock(s.mu);
+    // Taken before the file is read, so that a write during the load counts as a change next time.
+    const auto stamp = ReadCaFileStamp(s.options.ca_file);
+    // Without a stamp (no CA file, or one that is missing now) an existing context is kept.
+    if (!s.context || (stamp && stamp != s.ca_stamp)) {
         auto ctx =
             std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
         boost::system::error_code ec;
@@ -74,14 +103,26 @@
         } else {
             ctx->load_verify_file(s.options.ca_file, ec);
         }
-        // On failure it returns null and leaves s.context unset, so the next call tries the CA
-        // load again.
+        // On failure s.context and s.ca_stamp stay as they are, so the next call tries the CA
+        // load again. The caller gets the context loaded before, or null if there is none.
         if (ec) {
-            *error_text = "Cannot load the CAs " +
-                          (s.options.ca_file.empty() ? std::string("of the system")
-                                                     : "of " + s.options.ca_file) +
-                          ": " + ec.message();
-            return nullptr;
+            const std::string text =
+                "Cannot load the CAs " +
+                (s.options.ca_file.empty() ? std::string("of the system")
+                                           : "of " + s.options.ca_file) +
+                ": " + ec.message();
+            if (!s.context) {
+                *error_text = text;
+                return nullptr;
+            }
+            auto kept = s.context;
+            const bool warn = s.warned_stamp != stamp;  // once per state of the file
+            s.warned_stamp = stamp;
+            lock.unlock();
+            if (warn) {
+                RPC_LOG(WARNING) << text << "; new connections keep the CAs loaded before";
+            }
+            return std::shared_ptr<void>(kept, kept->native_handle());
         }
         ctx->set_verify_mode(
             s.options.verify_peer ? boost::asio::ssl::verify_peer : boost::asio::ssl::verify_none,
@@ -91,6 +132,7 @@
         SSL_CTX_set_mode(ctx->native_handle(),
                          SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         s.context = std::move(ctx);
+        s.ca_stamp = stamp;
     }
     auto ctx = s.context;
     // This aliasing shared_ptr points at the SSL_CTX but owns the Asio context. The handle
